Uploading a file whose accented name the PC stores decomposed ("a" plus U+0308) creates a second, identical-looking file beside the server's composed one (U+00E4). Such an upload should replace the listed file instead, unless the folder already lists the PC's exact spelling.

uploadName() compares each child's shown name with fileName code unit by code unit. This works when both sides spell an accent the same way, but Unicode allows two spellings, and some desktop file systems hand names back decomposed. A file copied from the server can therefore return under a name that looks identical and still fails the comparison. The function then returns fileName, and the window passes that result to putFile(), so the server probably ends up with two files that a user cannot tell apart.

I compare composed forms through QString::normalized() with NormalizationForm_C, and only as a fallback. A child whose shown name equals fileName exactly still returns at once, wherever it stands among the children, so today's matches keep their result. Composing fileName before the upload would be simpler, but it would miss a server name that is itself decomposed, and it would rename uploads that match nothing. The function therefore returns the child's own name, or fileName untouched.

Take a listed child "l\u00E4tin1.txt" and a PC file "la\u0308tin1.txt". The present comparison fails and the result is "la\u0308tin1.txt"; with the fallback it is "l\u00E4tin1.txt". If the server keeps the name in Windows-1252, the child is "l\uDCE4tin1.txt" and shows as "l\u00E4tin1.txt". The same PC file then yields "l\uDCE4tin1.txt", so the server's bytes survive.

If the folder lists both spellings, the one equal to fileName has to win, otherwise an upload would overwrite the wrong file. The loop skips that child today, so it now has to remember having seen it. When several other children match only in composed form, the first one listed is taken. The keys do not say whether a child is a folder, so a folder can match too, as it already can by shown name. Tests should pin down both example names, the folder with both spellings in either order, and a decomposed name without a counterpart, which must come back unchanged.

@@ -10,6 +10,15 @@
 #include "ftp/core/FtpNames.h"
 
 #include <algorithm>
+
+namespace {
+// The name with its accents composed: "a" followed by U+0308 becomes U+00E4. Some desktop file
+// systems hand names back decomposed, which look the same but do not compare equal.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+} // namespace
 
 ServerPaths::ServerPaths(QString address, const QString& loginFolder)
     : m_address(std::move(address))
@@ -75,16 +84,26 @@
 
 QString ServerPaths::uploadName(const QString& folderKey, const QStringList& childKeys, const QString& fileName)
 {
+    const QString composedFile = composed(fileName);
+    bool listed = false; // a child has exactly the name fileName
+    QString lookalike;   // the first child that equals fileName only once both are composed
     for (const QString& child : childKeys) {
         // The child's key is taken to be folderKey, "/" and the name; this is not checked, so both
         // must come from the same node.
         const QString name = child.mid(folderKey.size() + 1);
+        if (name == fileName) {
+            listed = true;
+            continue;
+        }
         // This is the conversion fileOf() uses for shownName, so a file copied to the PC under
         // that name finds its server name again.
-        if (name != fileName && FtpNames::shownName(FtpNames::toWire(name)) == fileName)
+        const QString shown = FtpNames::shownName(FtpNames::toWire(name));
+        if (shown == fileName)
             return name;
+        if (lookalike.isEmpty() && composed(shown) == composedFile)
+            lookalike = name;
     }
-    return fileName;
+    return listed || lookalike.isEmpty() ? fileName : lookalike;
 }
 
 QString ServerPaths::localNameRefusal(const QString& name)
